The animator tests record the states an animator enters, but not the ones it leaves, so a broken stateExited event would go unnoticed. Please have the tests also check which states are left: on a trigger, at an exit time, on a move from any state and on Play. Stopping the animator or asking Play for an unknown state should report no state as left. Play also accepts a normalised start time. Please cover that the state begins there at once and that this time counts towards an exit time, in a looping state too.

The fixture's Start attaches an animator to a new object, adds one listener to stateEntered and only then sets the controller. Every name that arrives goes into entered, and the tests compare that list with what they expect. Nothing listens to stateExited, although Animator declares it right beside stateEntered and documents both in one sentence: they are raised with the state's name as the animator enters or leaves a state, and not when it stops running.

That leaves a real gap. If the animator raised stateExited with the new state's name, or did not raise it at all, these checks would still pass. In the trigger test, entered ends as Closed, Opening, Closed, which proves two moves from the side of the target states. It says nothing about whether Closed and then Opening were reported as left.

The second gap is Play's third argument. Its declaration says that Play switches at once to the state at the given normalised time, with 0 as the default. In the test about unusable controllers, Play is called with the unknown name Nope and no start time, and the check is only that a warning appears. I want a test that passes a time other than 0, because an implementation that dropped the argument would look right as long as callers use the default.

I solve the first gap in the fixture rather than in single tests. Start is where the listener for entries already sits, and a second listener there gives each test the list of left states for free. Registering it by hand in each test that needs it would repeat the same lambda and the same rule about ordering.

I considered one combined journal with entries such as "leave Closed" and "enter Opening". It would also pin the order of the two events, but the header does not promise an order, so a test should not invent one. It would also change the contents of entered and force the existing comparisons to be rewritten. A separate list called left keeps those comparisons exactly as they are.

Both listeners go in before the controller is set. For entries this is necessary, because setting the controller enters the default state immediately. For exits it is useful too: if the animator wrongly reported a state as left during that first entry, the list would catch it. The new Play test therefore checks that left is empty directly after Start.

Like entered, left belongs to the fixture and gathers from each animator that Start makes. A test that starts several animators has to clear it before comparing. In the table test for start times I clear it after Play in each case, so that the only name it can hold afterwards is that of the state the transition leaves.

The existing tests gain the checks that fit what they already do. After the trigger test's round trip, left must be Closed, Opening. In the test that disables the animator, the one move so far is from Closed to Open, so left must still hold just Closed once the animator has stopped. This pins the documented rule that stopping is not leaving. I place that check before the animator is enabled again, because the header does not say in so many words what restarting reports about the old state.

The refused Play is worth sharpening as well. Today the test sees the warning for Nope, but an animator that warned and still dropped its current state would pass. With the new checks the state must still be Closed and left must be empty, since no move has succeeded in that test.

For Play itself I use Opening, which lasts 0.5 s, with a start time of 0.5. Directly after the call, with no frame in between, the current state must be Opening and its normalised time 0.5; if the argument were ignored, the time would read 0. One frame of 0.25 s adds another half, so the time becomes 1, and a further frame gives 1.5. The header says that the time runs past 1 in a state that does not loop, and with no transition out of Opening the list of left states must not grow.

The start time also matters for transitions with an exit time, and that deserves a table. Opening with an exit time of 1 takes two frames from 0 but one frame from 0.5. Closed loops over one second and gets an exit time of 0.5. From 0.25 the next frame reaches 0.5 and moves. From 0.75 the point has already passed in this loop, so the times 1.0, 1.25 and 1.5 follow, and the move comes in the third frame. As each case checks the state one frame before the expected move, a move that is too early fails as well as one that is late.

I leave out a start time exactly equal to the exit time. Whether a state that begins on that point counts as having reached it is not settled by the header, and a test would turn a guess into a rule. For a similar reason I do not check left when a state restarts itself: the documentation says that the state restarts, but not whether that counts as leaving it.

A last test follows one animator through three kinds of move: a trigger from Closed to Opening, an exit time from Opening to Open, and a move from any state back to Closed. After each of them left must have grown by exactly the state that was current before. A second Knock then arrives while Closed is already the current state. Transitions made by the fixture's helper are not allowed to restart their own state, so both lists must stay as they were. This is what separates a refused move from one that merely ends in the same place.

The times can be compared with plain equality, because 0.25, 0.5 and their sums are exact in binary. The checks rest on the documented contract of Animator and need nothing new from the engine. The comments on the fixture need a small correction too: the one at the top names a single journal, and the one on Start mentions only entered states and one listener.

@@ -3,8 +3,8 @@
  * frame. The fixture builds the controller, a test adds transitions or changes states, and Start
  * then attaches it to a new object; the controller has to be complete by then, because its default
  * state is entered at once. From there a test sets parameters, advances frames and reads the
- * current state, the journal of entered states or the captured log. The last test takes its
- * controller from a data file instead.
+ * current state, the journals of entered and left states or the captured log. The last test takes
+ * its controller from a data file instead.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +66,15 @@
         SceneFixture::TearDown();
     }
 
-    // A running animator with the controller as it is now, journaling the states it enters.
+    // A running animator with the controller as it is now, journaling the states it enters and
+    // leaves.
     Ref<Animator> Start() {
         auto object = GameObject::Create("Door");
         auto animator = object->AddComponent<Animator>();
-        // The listener has to come before the controller, since setting the controller enters the
+        // The listeners have to come before the controller, since setting the controller enters the
         // default state at once and that first entry would be missed.
         animator->stateEntered().Add([this](const std::string& state) { entered.push_back(state); });
+        animator->stateExited().Add([this](const std::string& state) { left.push_back(state); });
         animator->SetRuntimeAnimatorController(Ref<AnimatorController>(controller));
         return animator;
     }
@@ -105,6 +107,9 @@
     // Names in order of entry, repeats included. It gathers from each animator that Start makes,
     // so a test that starts a second one and checks the list clears it first.
     std::vector<std::string> entered;
+    // Names in order of leaving, gathered in the same way. Nothing comes before the state an
+    // animator starts in, so a fresh animator adds nothing here until it moves.
+    std::vector<std::string> left;
 };
 
 TEST_F(AnimatorTest, ATriggerMovesAtOnceAndIsUsedUp) {
@@ -124,6 +129,7 @@
     EXPECT_EQ(Current(*animator), "Closed");
     Step(4);  // the trigger was used: it does not fire again
     EXPECT_EQ(entered, (std::vector<std::string>{"Closed", "Opening", "Closed"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"Closed", "Opening"}));
 
     // A trigger reset before the animator sees it never fires.
     animator->SetTrigger(Animator::StringToHash("Open"));
@@ -279,6 +285,8 @@
     EXPECT_TRUE(log.Contains("is not running a controller", LogLevel::Warning));
     EXPECT_FALSE(animator->isInitialized());
     EXPECT_EQ(Current(*animator), "Open");  // the last state can still be read
+    // Stopping is not leaving: the move out of Closed is still the only one reported.
+    EXPECT_EQ(left, std::vector<std::string>{"Closed"});
 
     animator->SetEnabled(true);
     // No frame has run yet: enabling enters the default state by itself.
@@ -322,6 +330,81 @@
     EXPECT_TRUE(log.Contains("parameter 'Locked' is a Bool, not a Trigger", LogLevel::Warning));
     EXPECT_TRUE(log.Contains("there is no parameter 'Nope'", LogLevel::Warning));
     EXPECT_TRUE(log.Contains("there is no state 'Nope'", LogLevel::Warning));
+    // The refused Play moved nothing.
+    EXPECT_EQ(Current(*animator), "Closed");
+    EXPECT_TRUE(left.empty());
+}
+
+TEST_F(AnimatorTest, EachMoveLeavesTheStateThatWasCurrent) {
+    Transition("Closed", "Opening", {{Mode::If, "Open"}});
+    Transition("Opening", "Open", {}, true, 1.0f);
+    Transition("", "Closed", {{Mode::If, "Knock"}});
+    auto animator = Start();
+    animator->SetTrigger("Open");
+    Step();
+    EXPECT_EQ(left, std::vector<std::string>{"Closed"});
+    Step(2);  // Opening plays out and its exit time moves on
+    EXPECT_EQ(left, (std::vector<std::string>{"Closed", "Opening"}));
+    animator->SetTrigger("Knock");
+    Step();
+    EXPECT_EQ(left, (std::vector<std::string>{"Closed", "Opening", "Open"}));
+
+    // Closed is current now and may not be restarted, so a second Knock reports nothing.
+    animator->SetTrigger("Knock");
+    Step();
+    EXPECT_EQ(entered, (std::vector<std::string>{"Closed", "Opening", "Open", "Closed"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"Closed", "Opening", "Open"}));
+}
+
+TEST_F(AnimatorTest, PlayMovesAtOnceAndStartsAtTheGivenTime) {
+    auto animator = Start();
+    EXPECT_TRUE(left.empty());
+    Step();
+    animator->Play("Opening", 0, 0.5f);
+    // No frame has run since the call, so the move and both reports belong to Play itself.
+    EXPECT_EQ(Current(*animator), "Opening");
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Closed", "Opening"}));
+    EXPECT_EQ(left, std::vector<std::string>{"Closed"});
+
+    // One frame is half of Opening, so it goes on from 0.5 to 1 and then past it.
+    Step();
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    Step();
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f);
+    // Without a transition a state that has played out is not left.
+    EXPECT_EQ(left, std::vector<std::string>{"Closed"});
+}
+
+TEST_F(AnimatorTest, TheStartTimeOfPlayCountsTowardsTheExitTime) {
+    struct Case {
+        const char* state;
+        float startTime;
+        int framesUntilOpen;
+    };
+    const Case cases[] = {
+        {"Opening", 0.0f, 2},  // the whole state, to its exit time of 1
+        {"Opening", 0.5f, 1},  // the second half
+        {"Closed", 0.25f, 1},  // at 0.5, in the first loop
+        {"Closed", 0.75f, 3},  // 0.5 has passed: waits for 1.5
+    };
+    Transition("Closed", "Open", {}, true, 0.5f);
+    Transition("Opening", "Open", {}, true, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.startTime));
+        auto animator = Start();
+        animator->Play(c.state, -1, c.startTime);
+        // From here on the list can hold only what the transition leaves.
+        left.clear();
+        Step(c.framesUntilOpen - 1);
+        EXPECT_EQ(Current(*animator), c.state);
+        EXPECT_TRUE(left.empty());
+        Step();
+        EXPECT_EQ(Current(*animator), "Open");
+        EXPECT_EQ(left, std::vector<std::string>{c.state});
+        Destroy(animator->gameObject());
+        Step();
+    }
 }
 
 TEST_F(AnimatorTest, EventsReachTheNamedHandlersOnceEachPass) {
